The suite that runs our client against a real SOCKS5 server checks echo round trips and failure replies, but little about how a proxied connection behaves beyond that. Please extend it to cover:

- the end of the stream when the target closes
- our own close arriving at the target as an orderly end
- a read on an idle connection timing out at its deadline, over both TCP and UDP, with the connection still usable afterwards
- two UDP associations open at once, each receiving its own datagram whole

Code that dials through a proxy relies on these behaviours. The existing checks should stay as they are.

The comment at the top of this suite states its scope: CONNECT and UDP ASSOCIATE round trips, and the server's failure replies. That covers whether a tunnel opens and carries bytes, or is refused with the right code. It leaves out most of what happens to an open connection, and a real server in the middle can affect exactly that part.

The connection interface makes promises that the round trips do not reach. A read of 0 bytes means that the stream ended. A read whose deadline passes fails with `ErrIOTimeout`. Close ends the connection. For a stream through a proxy, the end has to cross two TCP connections, so it depends on the server relaying it as well as on the client.

The gap comes mostly from the helper these tests use. `RoundTrip` writes a message and reads until it has as many bytes as it sent, so a successful exchange stops before any end of stream. It also sizes its read buffer to the message. For a datagram, this means that surplus bytes may be cut off unnoticed, and a reply delivered in two pieces would be joined and accepted.

I could change `RoundTrip`, but it belongs to a shared header used by the tests of everything that dials through a proxy, and its behaviour suits those echo checks. A small local helper, `ReadOnce`, is the better choice. It performs a single `Read` into a 4096-byte buffer, bounded by a wait that the caller picks, and returns either the bytes or the error. Returning a `base::Result` matters, because `RoundTrip` turns an error into text, while a deadline check needs the error itself.

Next to it I want `WriteText`, which sends a message and fails the test if the write fails. Two of the new cases need to write without reading the answer straight away, so `RoundTrip` cannot serve them. It does not compare the count that `Write` returns, because the checks on the receiving side already say whether the message arrived.

For the end coming from the target, `ScriptedServer` fits: its script runs on one accepted connection, which closes when the script returns. The script receives 7 bytes, sends them back and returns. Having the target read first keeps the case orderly, since it does not close while it still has unread data.

Take "goodbye" as the message. With the checks as they stand, an exchange like this is finished once the 7 bytes are back, so a stream that then broke with an error would look the same as one that ended cleanly. In the new case `RoundTrip` still has to return "goodbye", and then `ReadOnce` has to succeed with an empty string. A read error or a wait of 5 seconds without an end fails the test with the error's message.

In the other direction, the existing stream test only expects `conn->Close()` to report success, which says nothing about the far side. The new case has the target receive the 10 bytes of "last words" and then call `recv` once more. A result of 0 is an orderly end. The target's sockets have bounded waits, so a close that never arrives gives -1, and the two outcomes stay distinct.

That script writes its results into local variables from another thread, which needs care. I keep the target inside an inner block: its destructor joins the thread, so both values are final when they are compared after the block. The connection is declared after the target and is therefore destroyed first. The join cannot hang either, because the accept and each receive of the target are bounded.

For deadlines, I run the same steps over "tcp" and "udp", since the two networks are probably served by different connection classes that should honour the same contract. The echo servers send nothing until they are written to, so a read limited to 50 ms has nothing to return. The test expects an error that `base::Is` recognises as `ErrIOTimeout`, which is sturdier than comparing its text.

The second half of that case matters as much as the first. A deadline applies to operations that start after it is set, so an expired one must not leave the connection unusable. `RoundTrip` sets a fresh read deadline of its own, so getting "after the deadline" back shows that both the client and the tunnel survived the timeout. A client that closed its socket on timeout would pass the first check and fail here.

For UDP, the existing test sends its messages one after another over a single association. The new one opens two associations to the same echo server and writes to both before reading from either, so both replies are under way together. It then reads the second association first. If the server or the client mixed them up, the texts would differ.

Those reads go through `ReadOnce`, and this also pins the size of each datagram. "for the second" is 14 bytes long, so `RoundTrip` would offer a 14-byte buffer, and a reply of 20 bytes that began with the right text could pass for the right one. With 4096 bytes of room, all 20 would come back and the comparison would fail. I leave out empty datagrams, because how a server treats them is a separate question that still has to be checked.

The rest is small. The opening comment has to name the wider scope, the span, string view, clock and error headers are now used directly, and the peers the new cases need join the using-declarations, which lets the existing UDP test drop its `testing::` qualifier on `UDPEcho`. The new cases use the same fixture and its `Dial`, so they run against the one shared server, and the present expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The client against a real SOCKS5 server (Dante) on loopback: CONNECT and UDP ASSOCIATE
-// round trips, and the server's failure replies.
+// round trips, how a stream ends from either side, read deadlines, associations side by side,
+// and the server's failure replies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,9 +8,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
 #include "socks5/dialer.h"
@@ -23,14 +28,34 @@
 using testing::Danted;
 using testing::DantedPath;
 using testing::PortOf;
+using testing::RecvN;
 using testing::RoundTrip;
+using testing::ScriptedServer;
+using testing::SendAll;
 using testing::TCPEcho;
+using testing::UDPEcho;
 
 // The probe goes out of scope on return, and the refusal case below relies on nothing listening on
 // the port by then.
 std::uint16_t FreePort() {
   testing::Fd probe = BindOn(SOCK_STREAM, "127.0.0.1");
   return PortOf(probe.get());
+}
+
+// One Read, waiting at most `wait`. The buffer is larger than the messages read with it, so a
+// datagram that arrives with extra bytes does not pass for the right one.
+base::Result<std::string> ReadOnce(Conn& conn, std::chrono::nanoseconds wait) {
+  (void)conn.SetReadDeadline(base::RealClock().Now() + wait);
+  std::string buffer(4096, '\0');
+  auto n = conn.Read(std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+  if (!n) return base::Fail(n.error());
+  buffer.resize(*n);
+  return buffer;
+}
+
+void WriteText(Conn& conn, std::string_view message) {
+  auto written = conn.Write(std::as_bytes(std::span(message.data(), message.size())));
+  ASSERT_TRUE(written) << written.error().message();
 }
 
 // One server serves the whole suite, since starting it means launching a process and waiting for
@@ -100,8 +125,40 @@
   EXPECT_TRUE(conn->Close());
 }
 
+TEST_F(DantedServer, TargetCloseEndsTheStream) {
+  // The target sends one message back and closes.
+  ScriptedServer target([](int conn) { SendAll(conn, RecvN(conn, 7)); });
+  auto conn = Dial("tcp", target.addr());
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(RoundTrip(*conn, "goodbye"), "goodbye");
+  // The end arrives as a read of 0 bytes, not as an error.
+  auto end = ReadOnce(*conn, 5s);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, "");
+}
+
+TEST_F(DantedServer, CloseReachesTheTarget) {
+  std::string received;
+  ssize_t last = -1;
+  {
+    ScriptedServer target([&](int conn) {
+      received = RecvN(conn, 10);
+      char byte;
+      // 0 is an orderly end; a wait that ran out gives -1.
+      last = ::recv(conn, &byte, 1, 0);
+    });
+    auto conn = Dial("tcp", target.addr());
+    ASSERT_NE(conn, nullptr);
+    WriteText(*conn, "last words");
+    EXPECT_TRUE(conn->Close());
+  }
+  // The target's thread was joined at the end of the block, so both results are final.
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(DantedServer, UDPAssociateCarriesDatagrams) {
-  testing::UDPEcho echo;
+  UDPEcho echo;
   auto conn = Dial("udp", "127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_NE(conn, nullptr);
   // The second message shows that the association outlives its first exchange.
@@ -109,6 +166,24 @@
     EXPECT_EQ(RoundTrip(*conn, message), message);
   }
   EXPECT_TRUE(conn->Close());
+}
+
+TEST_F(DantedServer, SimultaneousAssociationsStayApart) {
+  UDPEcho echo;
+  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+  auto first = Dial("udp", target);
+  ASSERT_NE(first, nullptr);
+  auto second = Dial("udp", target);
+  ASSERT_NE(second, nullptr);
+  // Both are written to before either is read, so both replies are under way together.
+  WriteText(*first, "for the first association");
+  WriteText(*second, "for the second");
+  auto to_second = ReadOnce(*second, 5s);
+  ASSERT_TRUE(to_second) << to_second.error().message();
+  EXPECT_EQ(*to_second, "for the second");
+  auto to_first = ReadOnce(*first, 5s);
+  ASSERT_TRUE(to_first) << to_first.error().message();
+  EXPECT_EQ(*to_first, "for the first association");
 }
 
 TEST_F(DantedServer, FailureRepliesCarryTheirCodes) {
@@ -134,5 +209,24 @@
   }
 }
 
+TEST_F(DantedServer, ReadDeadlineLeavesTheConnectionUsable) {
+  TCPEcho stream_echo;
+  UDPEcho datagram_echo;
+  struct Case {
+    std::string network;
+    std::uint16_t port;
+  } cases[] = {{"tcp", stream_echo.port()}, {"udp", datagram_echo.port()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.network);
+    auto conn = Dial(c.network, "127.0.0.1:" + std::to_string(c.port));
+    ASSERT_NE(conn, nullptr);
+    // Nothing was sent, so there is no echo to read.
+    auto early = ReadOnce(*conn, 50ms);
+    ASSERT_FALSE(early) << "read " << early->size() << " bytes";
+    EXPECT_TRUE(base::Is(early.error(), ErrIOTimeout)) << early.error().message();
+    EXPECT_EQ(RoundTrip(*conn, "after the deadline"), "after the deadline");
+  }
+}
+
 }  // namespace
 }  // namespace trelm::socks5
